What the course card and its exam panel show is hard to follow and easy to break. SetUpgrades reads Course and CourseOpened again for every comparison, and each of its three branches separately sets the same objects. AnswerExam and fill repeat their endings in the same way. One gap has already slipped in: an exam without questions hides the answer labels but leaves the old answer texts in them.

Rework this so that SetUpgrades reads each number once and each outcome is decided in one place. Empty the answer labels for an exam without questions. Everything else shown must stay as it is.

SetUpgrades currently wraps its two store reads in the lambdas C and O and calls them inside every condition. Three branches then set the same parts: VseCpirce, Exam, exambutton and the Level row. Each branch has to name all four, including those it only wants hidden. A fifth part, or a fourth outcome, would have to be added correctly to every branch, and a forgotten line would leave something from the previous state on screen.

The repeated reads are more than a matter of style. With Course 3 and CourseOpened 3, the first branch fails after one read of Course. The second branch then reads Course for the equality, for both range checks and again for showOnly, so Course is read five times and CourseOpened once, and CourseOpened is read again for o. The function's logic assumes that all those reads agree.

The store interface does not promise that they do. PreferenceStore::ok describes a store that can fail on a read, and getInt has no way to report such a failure except through its value, which is probably 0 in that case. If the last read of Course gave 0 after the comparisons had seen 3, the card would offer Level[0] instead of Level[3]. Reading each number once does not repair a failing store, but it does keep one redraw of the card consistent with itself.

I therefore want to separate the decision from the drawing. A small file-local enum, CardState, names the outcomes, and cardStateOf maps the two numbers to one of them. SetUpgrades then reads both numbers once, asks for the state, and sets each of the four parts with one expression. Whether Exam is shown can then be answered by looking at one line.

The order of the tests matters and has to survive. Course 5 wins whatever CourseOpened holds, so it is tested first. After that, differing numbers mean that the exam is open. The present code tests the offer before the difference, but the offer requires equality, so the two cases cannot both hold and swapping them changes nothing. Equal numbers from 0 to 4 remain the offer.

One case is left that the present chain handles only by falling through: equal numbers outside 0 to 5, such as 6 and 6 or -1 and -1. No branch matches, so the four parts keep whatever they showed before. It would be tempting to hide everything there, but that would be a new behaviour for a state the game probably never writes. I give the case the name Unknown and skip the drawing for it, which makes the existing result explicit instead of accidental.

Two example inputs show that the mapping holds. With Course 2 and CourseOpened 3, the present third branch shows exambutton and Exam and hides every Level and VseCpirce. In the new code the state is ExamOpen, so the same two objects are shown, showOnly gets -1, and VseCpirce is hidden. With 3 and 3 the state is Offer, showOnly gets 3, and the other three parts are hidden, exactly as in the second branch today.

AnswerExam has the same shape on a smaller scale. It has three endings: a right answer with more questions to come, a right answer to the last question, and a wrong answer. Each one handles index_ and calls fill by itself. I prefer to work out two facts first, whether the answer is right and whether it completes the exam, and then run a single sequence: set Wrong, set the explanation if needed, settle index_, call PassExam if the exam is complete, and fill.

The order around PassExam is the delicate part. The present comment explains that PassExam comes back through SetUpgrades and Show into fill, so index_ must already be valid by then. In the single sequence, index_ becomes index_ + 1 only when a further question exists, and otherwise 0, and this happens before PassExam runs. It never holds the question count, not even briefly. The reference q is not used after that point either, so it would not matter if the questions were reloaded underneath it.

For a three-question exam, a right answer at index 1 moves to index 2 and hides Wrong, both today and afterwards. A right answer at index 2 resets to 0, calls PassExam and fills. A wrong answer at index 2 shows Wrong, puts q.why into Why, and resets to 0. The menu scene passes 0 when it has no answer number. Since right answers are numbered from 1, that still counts as a wrong answer.

The real gap is in fill. Its comment says that spare answer slots are hidden and emptied so that no text lingers, and the loop does that when there is a question. The early branch for an empty questions_ clears Question and Step but only hides the Answer objects. If those labels last held "A", "B" and "C", they still hold them after an exam with no questions has been filled. Nothing is drawn while they are hidden, but the text is stale and contradicts the rule stated a few lines below.

I could add a text clear to that early branch, but then two code paths would still have to agree on what emptying the panel means. Instead, fill draws a blank ExamQuestion when there is none. It has an empty question text and no answers, so the ordinary loop finds every slot spare, hides it and empties it. Step needs the same distinction, because "1 / 0" would be wrong, so it stays empty when there are no questions. The blank is a local object that outlives the reference to it, and questions_[index_] is evaluated only when a question exists.

The labels may be null, and the present code guards each assignment separately. A setText helper beside show keeps that tolerance and lets fill read as a plain list of what goes where. All the helpers can live in the unnamed namespace, so the Course and ExamPanel declarations stay as they are and callers need no change.

Tests should pin the card for Course 2 with CourseOpened 3, for 3 with 3, for 5 with a different CourseOpened, and for 6 with 6 after another state, where the four parts must stay put. For the panel, I want the last right answer to pass the exam and leave questionIndex at 0, and a wrong answer to show its explanation and restart. A further test should move from an exam with answers to one without questions and expect every answer label to be both hidden and empty.

@@ -2,7 +2,8 @@
  * Drives the course card and its exam from two stored numbers: CourseOpened, the course bought,
  * and Course, the course passed. While they differ the exam is on show; once they match, the next
  * course is offered. A purchase or a passed exam ends in SetUpgrades, which redraws the card and
- * has the exam panel follow the bought course.
+ * has the exam panel follow the bought course. What the card shows is decided in cardStateOf, from
+ * one reading of the two numbers; the rest only draws it.
  */
 #include "menu/Course.h"
 
@@ -15,37 +16,43 @@
 void show(SceneObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+void setText(SceneObject* label, const std::string& text) {
+    if (label) label->text = text;
+}
 // An index that matches no element, such as -1, hides the whole row.
 template <std::size_t N>
 void showOnly(const std::array<SceneObject*, N>& objects, int shown) {
     for (std::size_t i = 0; i < N; ++i) show(objects[i], static_cast<int>(i) == shown);
 }
+
+enum class CardState {
+    AllPassed,  // the fifth course is passed, nothing is left to buy
+    Offer,      // the next course is for sale
+    ExamOpen,   // a bought course waits for its exam
+    Unknown,    // equal numbers that belong to no course
+};
+
+// Course 2 with CourseOpened 3 is an open exam; 3 and 3 is the offer of the fourth course,
+// Level[3]. Course 5 is tested first, so it wins whatever CourseOpened holds.
+CardState cardStateOf(int passed, int opened) {
+    if (passed == 5) return CardState::AllPassed;
+    if (passed != opened) return CardState::ExamOpen;
+    return passed >= 0 && passed <= 4 ? CardState::Offer : CardState::Unknown;
+}
 }  // namespace
 
 void Course::SetUpgrades() {
     const PreferenceStore& store = services->store;
-    auto C = [&store] { return store.getInt(keys::Course); };
-    auto O = [&store] { return store.getInt(keys::CourseOpened); };
-    // Course 2 with CourseOpened 3 brings up the exam and hides every Level; 3 and 3 brings up
-    // Level[3], the offer of the fourth course. Course 5 is tested first, so it wins whatever
-    // CourseOpened holds.
-    if (C() == 5) {
-        show(VseCpirce, true);
-        show(Exam, false);
-        show(exambutton, false);
-        showOnly(Level, -1);
-    } else if (C() == O() && C() >= 0 && C() <= 4) {
-        showOnly(Level, C());
-        show(Exam, false);
-        show(exambutton, false);
-        show(VseCpirce, false);
-    } else if (C() != O()) {
-        show(exambutton, true);
-        show(Exam, true);
-        showOnly(Level, -1);
-        show(VseCpirce, false);
+    const int c = store.getInt(keys::Course);
+    const int o = store.getInt(keys::CourseOpened);
+    const CardState state = cardStateOf(c, o);
+    // In the Unknown state these four parts keep what they show.
+    if (state != CardState::Unknown) {
+        show(VseCpirce, state == CardState::AllPassed);
+        show(Exam, state == CardState::ExamOpen);
+        show(exambutton, state == CardState::ExamOpen);
+        showOnly(Level, state == CardState::Offer ? c : -1);
     }
-    const int o = O();
     if (o >= 0 && o <= 5) {
         showOnly(course, o);
         // Cumulative, unlike the two rows around it: with o = 2, courseA[0] to courseA[2] are
@@ -109,41 +116,32 @@
     if (services->store.getInt(keys::CourseOpened) != level_) Show();
     if (questions_.empty()) return;
     const ExamQuestion& q = questions_[index_];
-    if (answer == q.right) {
-        show(Wrong, false);
-        if (++index_ < questions_.size()) {
-            fill();
-            return;
-        }
-        // Reset before PassExam, which comes back through SetUpgrades and Show into fill; an index
-        // still equal to the question count would read past the end there.
-        index_ = 0;
-        course->PassExam();
-        fill();
-        return;
-    }
-    show(Wrong, true);
-    if (Why) Why->text = q.why;
-    index_ = 0;
+    const bool right = answer == q.right;
+    const bool passed = right && index_ + 1 == questions_.size();
+    show(Wrong, !right);
+    if (!right) setText(Why, q.why);
+    // Settled before PassExam, which comes back through SetUpgrades and Show into fill; an index
+    // equal to the question count would read past the end there.
+    index_ = right && !passed ? index_ + 1 : 0;
+    if (passed) course->PassExam();
     fill();
 }
 
 void ExamPanel::fill() {
-    if (questions_.empty()) {
-        if (Question) Question->text.clear();
-        for (SceneObject* a : Answer) show(a, false);
-        if (Step) Step->text.clear();
-        return;
-    }
-    const ExamQuestion& q = questions_[index_];
-    if (Question) Question->text = q.question;
+    // An exam without questions is drawn as a blank question: it has no answers, so every answer
+    // slot is a spare one.
+    const ExamQuestion blank{};
+    const bool any = !questions_.empty();
+    const ExamQuestion& q = any ? questions_[index_] : blank;
+    setText(Question, q.question);
     // Spare answer slots are hidden and emptied, so no text from a longer question lingers.
     for (std::size_t i = 0; i < Answer.size(); ++i) {
-        if (!Answer[i]) continue;
-        Answer[i]->SetActive(i < q.answers.size());
-        Answer[i]->text = i < q.answers.size() ? q.answers[i] : std::string();
+        const bool used = i < q.answers.size();
+        show(Answer[i], used);
+        setText(Answer[i], used ? q.answers[i] : std::string());
     }
-    if (Step) Step->text = std::to_string(index_ + 1) + " / " + std::to_string(questions_.size());
+    setText(Step, any ? std::to_string(index_ + 1) + " / " + std::to_string(questions_.size())
+                      : std::string());
 }
 
 }  // namespace ulvaro
